The watch-bot level tests check which mode the bot is in, but not what the rest of the game is told about who is driving it. The control mode byte is compared once, with 0 after the bot is handed back, and a recall is tried only on the companion. Please cover driving too: while the player flies the bot remotely or moves it along the path, the game should report that the player is driving, and a recall should be refused without disturbing the bot. With the companion the report should be negative, and a recall should work again after the hand-back.

The flow test for the zone follows the bot from companion to remote control to path mode and back, and it does so mainly through `m_Mode`. After the hand-back it also compares `m_HealthBarStyle` with 0 and `m_pPath` with null. Zero is also the default of that byte in `XGameApp`, so the comparison alone does not show that the byte was ever 1. A program that forgot to set it while the player drives would still pass this check.

The byte is not the only report of who drives. `XItemHandler_WatchBot::IsPlayerDriving` answers true in modes 2 and 3, and `XItemHandler_Player::IsRemoteControlling` is documented as true while the control mode byte is 1. These are three views of one fact, and they can drift apart if a mode change updates one and misses another. I want them compared together at the points where the bot changes hands.

`Recall` belongs to the same subject. Its declaration says that it sends the companion home in state 10 and answers false outside mode 1. If it lost that mode condition, a recall during a remote flight could put the wrong mode object into the homing state. Calling it while the player drives is a cheap way to pin the rule, provided that the check also confirms that neither the behaviour mode nor the inner state has moved.

I put these expectations in one helper, `ExpectBotLevelDriving`, which takes the player, the bot handler and the expected answer. Repeating the three comparisons and the recall in each test would make it easy to leave one out. I do not fold the helper into `BotLevelSteer` or run it every frame, because a broken report would then produce hundreds of identical failures, and the points just after a hand-over are the interesting ones.

The helper treats the two answers differently. With `driving` false it stops after the three comparisons, because a recall of the companion is allowed and would start the homing. With `driving` true it reads `m_Mode` and the state, calls `Recall`, expects false and compares both values again. It therefore has no intended effect on a bot that the player drives, so it can be called in the middle of a flight.

The negative case fits at the end of `EnterBotLevelWithCompanion`, right after the assertion that the mode is `MODE_COMPANION`. Every test that enters through that function then starts from a confirmed state in which the player does not drive. In the zone test the positive case goes after the frame that checks the plain floor's sound environment, so path mode has run for a frame when it is checked. The existing check that the switch is seamless stays where it is.

Remote control gets its own test. It steers toward the kind 0x20 wall, as the bump test does, because that test already expects its flight to stay in `MODE_REMOTE` and away from the zone. It tries a recall before the flight and then after 10, 20 and 30 frames of steering. If the bot happens to bump within those frames, it should still be in remote control, so the expectations do not depend on how far it gets. A `SCOPED_TRACE` names the frame count, since the helper would otherwise report the same line for each round.

After the hand-back, the zone test lets 60 frames pass, expects the negative answer and then recalls the bot. The call should answer true, and one frame later the state should be `kStateCarry`. This matters because a refusal that outlived the driving would be as wrong as a missing one. I also compare `GetPathId` with `kNoPath`, which is the documented answer without a path and goes with the null `m_pPath` already checked there.

Two examples show the difference. In path mode `m_Mode` is 3, so the new check expects `IsPlayerDriving` true, the byte 1, `IsRemoteControlling` true and `Recall` false. If the byte wrongly stayed 0 all along, the present comparison with 0 after the return would pass, whereas the new one fails during the drive with 0 against 1. If `Recall` wrongly answered true during a remote flight, the present zone test would not notice because it makes no such call, whereas the new test fails at the first attempt.

The remaining risk is timing, meaning when exactly the byte changes relative to the mode. The remote test waits 30 frames after `StartWatchBotControl`, and the path check follows an extra frame, so a change made one frame late does not matter. The byte is probably already 0 when the companion first takes over on a fresh entry, since that is its default and the player has not driven yet. The opening comment also needs a sentence on driving and recalls, because it summarises what these tests cover.

@@ -4,7 +4,9 @@
 // the camera) into the level's watch-bot zone, which hands it to the path mode on the
 // zone's path without a fade; the keys move it along the path over the floor of kind
 // 0x58 (sound environment 99), the zone allows the boost, and E hands the bot back to the
-// companion through a fade out and in. 600 frames end without a fatal report.
+// companion through a fade out and in. 600 frames end without a fatal report. While the
+// player drives the bot (remote or path mode) the game says so and a recall is refused;
+// the companion can be recalled.
 #include "Code/Game/ai/XItemHandler_WatchBot.h"
 #include "Code/Game/app/XGameApp.h"
 #include "Code/Game/hud/XHudInventory.h"
@@ -80,6 +82,23 @@
         h.HoldKey(key, false);
 }
 
+// Who has the bot: the handler, the control mode byte and the player agree on whether the
+// player drives it. While the player does, a recall is refused and leaves the mode and its
+// inner state as they were.
+void ExpectBotLevelDriving(const XItemHandler_Player* player, XItemHandler_WatchBot* bot, bool driving)
+{
+    EXPECT_EQ(bot->IsPlayerDriving(), driving);
+    EXPECT_EQ(XGameApp::Get()->m_HealthBarStyle, driving ? 1 : 0);
+    EXPECT_EQ(player->IsRemoteControlling(), driving);
+    if (!driving) return;
+    const XWatchBotMode* mode = bot->GetCurrentModeObject();
+    ASSERT_NE(mode, nullptr);
+    const int32_t modeBefore = bot->m_Mode, stateBefore = mode->GetState();
+    EXPECT_FALSE(bot->Recall()) << "no recall while the player drives";
+    EXPECT_EQ(bot->m_Mode, modeBefore);
+    EXPECT_EQ(mode->GetState(), stateBefore);
+}
+
 // Enters the watch-bot level and runs until the player's bot follows it as the companion.
 void EnterBotLevelWithCompanion(FlowHarness& h, XItemHandler_Player*& player, XItemHandler_WatchBot*& bot,
                                 XItem*& botItem)
@@ -94,6 +113,7 @@
     botItem = player->m_pWatchBotItem;
     for (int f = 0; f < 120 && bot->m_Mode != XItemHandler_WatchBot::MODE_COMPANION; ++f) h.Frame();
     ASSERT_EQ(bot->m_Mode, XItemHandler_WatchBot::MODE_COMPANION);
+    ExpectBotLevelDriving(player, bot, false);
 }
 
 }  // namespace
@@ -139,6 +159,7 @@
     ASSERT_NE(g_SoundClient, nullptr);
     h.Frame();
     EXPECT_EQ(g_SoundClient->m_Environment, 0) << "over the plain floor";
+    ExpectBotLevelDriving(player, bot, true);
 
     // Along the path (toward -x): the bot keeps to it and reaches the kind-0x58 floor.
     const float* last = GameDataSet::kWatchBotPathPoints[5];
@@ -181,7 +202,44 @@
     EXPECT_GE(back, 25) << "the switch waits for the dark screen";
     EXPECT_EQ(XGameApp::Get()->m_HealthBarStyle, 0);
     EXPECT_EQ(bot->m_pPath, nullptr);
+    EXPECT_EQ(bot->GetPathId(), Bot::kNoPath);
     h.Frame(60);
+    ExpectBotLevelDriving(player, bot, false);
+    EXPECT_TRUE(bot->Recall()) << "the companion can be recalled again";
+    h.Frame();
+    EXPECT_EQ(bot->GetCurrentModeObject()->GetState(), XWatchBotMode::kStateCarry);
+    EXPECT_EQ(BotLevelFatalReports(h), 0);
+}
+
+// Under the remote control the bot is the player's: a recall is refused before the flight
+// and during it, and the bot stays in the remote mode.
+TEST(LevelFlowWatchBotLevel, ARecallIsRefusedWhileThePlayerFliesTheBot)
+{
+    using Bot = XItemHandler_WatchBot;
+    FlowHarness h;
+    XItemHandler_Player* player = nullptr;
+    Bot* bot = nullptr;
+    XItem* botItem = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterBotLevelWithCompanion(h, player, bot, botItem));
+    player->StartWatchBotControl(nullptr, false);
+    ASSERT_EQ(bot->m_Mode, Bot::MODE_REMOTE);
+    h.Frame(30);
+    ExpectBotLevelDriving(player, bot, true);
+
+    // Toward the wall, which keeps the flight away from the zone.
+    const float wallX = (GameDataSet::kWatchBotWallX[0] + GameDataSet::kWatchBotWallX[1]) * 0.5f;
+    const float wallZ = GameDataSet::kWatchBotWallZ;
+    for (int round = 1; round <= 3; ++round) {
+        for (int f = 0; f < 10; ++f) {
+            BotLevelSteer(h, std::atan2(wallX - botItem->m_Position.x, wallZ - botItem->m_Position.z), false);
+            h.Frame();
+        }
+        SCOPED_TRACE("recall after " + std::to_string(round * 10) + " frames of flight");
+        ExpectBotLevelDriving(player, bot, true);
+    }
+    BotLevelRelease(h);
+    h.Frame();
+    EXPECT_EQ(bot->m_Mode, Bot::MODE_REMOTE);
     EXPECT_EQ(BotLevelFatalReports(h), 0);
 }
 
